The bundle tests check collecting through a single full export, so much of what a bundle promises goes unchecked. A repeated entry name would even go unnoticed, because the archive is read back into a map. Please cover what belongs in a bundle: unrelated files staying out, unset or empty folders, logs over the size limit, linked logs, and credentials inside the JSON parts. Also cover a folder passed to the tail reader, a new bundle replacing an earlier one, and the text for a disk that is really full. Existing checks must stay as strict as they are.

The main test in the `Bundle` fixture collects entries, writes them to a zip and inspects the unpacked result. That is a good end-to-end check, but it is one path with one set of sources. Collecting has rules of its own: which files count, how long a log may be, and what happens without a folder. These rules deserve tests that do not go through an archive at all.

There is also a concrete blind spot in the present check. `read_zip` returns a `std::map` keyed by entry name, and the test builds `names` from that map. Suppose `collect_bundle` returned two entries called `tunnels/aaaa.log`, one for each generation of the log. The map would keep one of them, `names` would hold that name once, and the comparison would pass.

I close this by comparing the collected entries as a sorted list, with repeats kept. For the same example, the list holds `tunnels/aaaa.log` twice while `names` holds it once, so the check fails. I also compare each unpacked text with the text of the collected entry. This ties the two phases together, so a later test can look at entries alone and still say something about the bundle.

For that I want three small helpers: one for sorted names, one for the text of a named entry, and one for the progress rules. The text helper records a failure when the name is absent. Without that, a check that a secret is missing would pass on an entry that does not exist.

The progress helper takes over the loop that compares neighbouring percents. It starts from 0 and requires each percent to be at least the previous one and at most 100, so it keeps the old ordering check and adds the bounds. It also requires a stage text, because the header describes the stage as the words the page shows. The separate check that the last percent is 100 stays in the full export, since I do not know that collecting alone gets there.

Recording progress moves into the fixture as `steps` and `record`. The main test currently declares its own vector and writes the same lambda twice. With the fixture owning both, the new tests can pass `record` too. The main test still feeds both phases into one list, so the order across collecting and writing remains checked.

For file selection, the header says that app logs are the `.log` files directly in their folder, and it gives the name patterns for tunnel logs and configurations. I collect once, plant a text file in each of the three folders and a log in a subfolder, and collect again. The names must be equal. Comparing before and after avoids a second copy of the expected list, which the full export already pins down.

For folders, the sources hold optional paths, and unresolved ones are left out. I run the same checks with all three unset and with all three pointing at an empty folder. Both must give just the four JSON parts, a masked phone number and orderly percents. The progress check matters here, because a percentage based on a file count is easy to get wrong when there are no files. I leave out a folder that is set but absent on disk, because the header does not say what happens then.

The size limit needs a log longer than `kLogTailBytes`, which is 2097152. I repeat a 24-byte line until the text exceeds that, which takes 87382 lines or 2097168 bytes. With an 11-byte first line and a 10-byte last line, the log has 2097189 bytes. The last 2097152 bytes begin at offset 37, two bytes into the second repeated line, so the remaining 22 bytes of that line are dropped and 2097130 bytes are left.

Rather than pin that exact number, I check that the text is within the limit, falls short of it by at most one repeated line, starts with a whole line and ends with the last line. An entry cut much too short would fail as surely as one that is too long. The tunnel log gets the same bytes spread over two generations, with just the last line in the newer one. This shows that the limit covers both together and that the newest text survives. The repeated line contains no digits or credential words, so masking should leave its length alone.

The linked log follows from what the tail test already states, that links are not followed. I do not assert whether such a log gets an empty entry or none, because nothing settles that. I only require that the text behind the link appears in no entry. The tail test itself gains a folder among its inputs. The header says that only regular files are read, so a folder followed by `b` must give exactly `three\nfour\n`.

The header promises that every entry is masked with every known credential, and that includes the JSON parts. The fixture puts a phone number into `versions`, but no credential into any JSON part. I place the known secret key in `prefs`, and two values that stand in the tunnel configuration in `agent` and `tunnels`. None of the seeded values may appear afterwards, while the words around the refused login must survive. Otherwise, blanking the whole entry would also pass.

On the writing side, the full-disk test proves that a failed write keeps the earlier file, but its counterpart is missing. A successful write to an existing target should replace it and leave no temporary file. I use the same 256 KiB of noise, which is far larger than the 8192-byte buffer of the reader, plus a small entry. I compare the maps inside `EXPECT_TRUE`, so a failure does not print the noise.

The full-disk test produces `EFBIG` through a file-size limit, so the real `ENOSPC` is never tried. `write_error_text` takes an errno and can be asked directly. I search for `磁盘空间不足` in its result instead of comparing the whole string, since I have not confirmed whether the prefix is added there or by `write_bundle`. The exact comparison of the error that `write_bundle` returns stays as it is. The new code also needs `<cerrno>`, `<map>` and `<optional>`, and I include `<algorithm>` and `<cstdlib>` directly for `std::sort` and `std::system`.

@@ -3,9 +3,11 @@
  * config and secrets under a temporary folder. collect_bundle turns them into entries, and
  * write_bundle zips them, both reporting progress into one list. The checks cover the entry names,
  * masking, the absence of every seeded secret from the raw bytes and from each entry, an external
- * unzip integrity test, and percents that never go down and end at 100. Other tests cover
- * read_tail's byte limit, a write that fails on a full disk, and folders that are missing or
- * cannot be written.
+ * unzip integrity test, and percents that never go down and end at 100. More tests on the same
+ * fixture only collect: unrelated files, folders that are unset or empty, logs over the size
+ * limit, a linked log, and credentials inside the JSON parts. Other tests cover read_tail's byte
+ * limit, a write that replaces an earlier bundle, one that fails on a full disk, and folders that
+ * are missing or cannot be written.
  */
 #include "diagnostics/bundle.h"
 
@@ -14,8 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "unit/diagnostics/zip_reader.h"
@@ -32,11 +39,42 @@
 const std::vector<std::string> kSeeded = {"sk-SEEDED-key-0001", "tok-SEEDED-0002", "pw-SEEDED-0003", "meta-SEEDED-0004",
                                           "13912345678"};
 
+// The entry names in order, with repeats kept.
+std::vector<std::string> names_of(const std::vector<BundleEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of the entry called `name`. A missing entry fails the test, so that a search for
+// something absent cannot pass on it.
+std::string text_of(const std::vector<BundleEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return entry.text;
+  ADD_FAILURE() << "no entry " << name;
+  return "";
+}
+
+// Percents stay within 0 and 100 and never go down, and every stage has words to show.
+void expect_steady(const std::vector<BundleProgress>& steps) {
+  int last = 0;
+  for (const auto& step : steps) {
+    EXPECT_FALSE(step.stage.empty());
+    EXPECT_GE(step.percent, last);
+    EXPECT_LE(step.percent, 100);
+    last = step.percent;
+  }
+}
+
 // Only one seeded value is passed in as a known secret, yet the test expects all of kSeeded to be
 // gone, so the others must be caught by field name or number pattern.
 struct Bundle : ::testing::Test {
   TempDir dir;
   BundleSources sources;
+  // Every progress report that went through `record`, in order.
+  std::vector<BundleProgress> steps;
+  ProgressFn record = [this](const BundleProgress& p) { steps.push_back(p); };
   void SetUp() override {
     sources.app_log_folder = dir / "logs";
     sources.tunnel_log_folder = dir / "logs" / "tunnels";
@@ -60,13 +98,12 @@
 };
 
 TEST_F(Bundle, HoldsEveryPartAndNoSecretInAnyByte) {
-  std::vector<BundleProgress> steps;
   const fs::path target = dir / "out" / "诺凡诊断包-20261213-204500.zip";
   fs::create_directories(target.parent_path());
   // Both phases feed the same steps list, so the percent order is checked across collecting and
   // writing together.
-  const auto entries = collect_bundle(sources, [&](const BundleProgress& p) { steps.push_back(p); });
-  const Status written = write_bundle(target, entries, [&](const BundleProgress& p) { steps.push_back(p); });
+  const auto entries = collect_bundle(sources, record);
+  const Status written = write_bundle(target, entries, record);
   ASSERT_TRUE(written.ok()) << written.error();
 
   const auto unpacked = testing::read_zip(target);
@@ -74,6 +111,9 @@
   for (const auto& [name, _] : unpacked) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"agent.json", "configs/aaaa.toml", "logs/Norvane.log", "prefs.json",
                                               "tunnels.json", "tunnels/aaaa.log", "tunnels/bbbb.log", "versions.json"}));
+  // The unpacked map would hide a repeated name, so the collected entries are compared as a list.
+  EXPECT_EQ(names_of(entries), names);
+  for (const auto& entry : entries) EXPECT_EQ(unpacked.at(entry.name), entry.text) << entry.name;
   EXPECT_NE(unpacked.at("tunnels/aaaa.log").find("older line with ******\n2\tW\t"), std::string::npos)
       << "the older generation comes first";
   EXPECT_NE(unpacked.at("configs/aaaa.toml").find("name = \"web\""), std::string::npos);
@@ -93,10 +133,77 @@
 
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back().percent, 100);
-  for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i - 1].percent, steps[i].percent);
+  expect_steady(steps);
   // Only the bundle is left in the folder, so the write leaves no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
       << "the temporary file became the bundle";
+}
+
+TEST_F(Bundle, LeavesUnrelatedFilesOut) {
+  const auto before = names_of(collect_bundle(sources, record));
+  // Three files of another kind, and a log that is not directly in the app log folder.
+  write_file(dir / "logs/notes.txt", "notes\n");
+  write_file(dir / "logs/old/nested.log", "nested\n");
+  write_file(dir / "logs/tunnels/notes.txt", "notes\n");
+  write_file(dir / "config/frpc/notes.txt", "notes\n");
+  EXPECT_EQ(names_of(collect_bundle(sources, record)), before);
+}
+
+TEST_F(Bundle, HoldsJustTheJsonPartsWithoutAnyFile) {
+  const std::vector<std::string> json_parts = {"agent.json", "prefs.json", "tunnels.json", "versions.json"};
+  fs::create_directories(dir / "empty");
+  for (const auto& folder : {std::optional<fs::path>(), std::optional<fs::path>(dir / "empty")}) {
+    SCOPED_TRACE(folder ? "empty folders" : "unset folders");
+    sources.app_log_folder = folder;
+    sources.tunnel_log_folder = folder;
+    sources.tunnel_config_folder = folder;
+    steps.clear();
+    const auto entries = collect_bundle(sources, record);
+    EXPECT_EQ(names_of(entries), json_parts);
+    EXPECT_NE(text_of(entries, "tunnels.json").find("\"running\""), std::string::npos);
+    // The phone number is known by its pattern, so it needs no configuration to be masked.
+    EXPECT_EQ(text_of(entries, "versions.json").find(kSeeded.back()), std::string::npos);
+    expect_steady(steps);
+  }
+}
+
+TEST_F(Bundle, CutsEachLogToItsLastBytes) {
+  const std::string line = "a plain line of the log\n";
+  std::string lines;
+  while (lines.size() <= kLogTailBytes) lines += line;
+  write_file(dir / "logs/long.log", "first line\n" + lines + "last line\n");
+  // The same bytes in two generations: the limit holds for both together.
+  write_file(dir / "logs/tunnels/long.log.1", "first line\n" + lines);
+  write_file(dir / "logs/tunnels/long.log", "last line\n");
+  const auto entries = collect_bundle(sources, record);
+  for (const char* name : {"logs/long.log", "tunnels/long.log"}) {
+    const std::string text = text_of(entries, name);
+    EXPECT_LE(text.size(), kLogTailBytes) << name;
+    // No more is lost below the limit than the one line it cuts into.
+    EXPECT_GE(text.size() + line.size(), kLogTailBytes) << name;
+    EXPECT_TRUE(text.starts_with(line)) << name;
+    EXPECT_TRUE(text.ends_with(line + "last line\n")) << name;
+  }
+}
+
+TEST_F(Bundle, TakesNoTextThroughALinkedLog) {
+  write_file(dir / "elsewhere/other.txt", "text from elsewhere\n");
+  fs::create_symlink(dir / "elsewhere/other.txt", dir / "logs/linked.log");
+  for (const auto& entry : collect_bundle(sources, record))
+    EXPECT_EQ(entry.text.find("text from elsewhere"), std::string::npos) << entry.name;
+}
+
+TEST_F(Bundle, MasksCredentialsInsideTheJsonParts) {
+  // The first value is passed in as a secret; the other two are known from the configuration.
+  sources.prefs = {{"lastSearch", "sk-SEEDED-key-0001"}};
+  sources.agent = {{"lastLine", "proxy refused pw-SEEDED-0003"}};
+  sources.tunnels = Json::array({{{"tunnelId", "42"}, {"lastError", "login refused with tok-SEEDED-0002"}}});
+  const auto entries = collect_bundle(sources, record);
+  for (const auto& secret : kSeeded)
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.text.find(secret), std::string::npos) << secret << " in " << entry.name;
+  EXPECT_NE(text_of(entries, "tunnels.json").find("login refused with"), std::string::npos)
+      << "the words around a credential stay";
 }
 
 TEST(LogTail, KeepsTheLastBytesFromAWholeLine) {
@@ -118,6 +225,8 @@
     EXPECT_EQ(read_tail({dir / "a", dir / "missing", dir / "b"}, c.limit), c.tail) << c.limit;
   fs::create_symlink(dir / "a", dir / "link");
   EXPECT_EQ(read_tail({dir / "link"}, 100), "") << "links are not followed";
+  fs::create_directories(dir / "folder");
+  EXPECT_EQ(read_tail({dir / "folder", dir / "b"}, 100), "three\nfour\n") << "a folder counts as empty";
 }
 
 std::string noise(std::size_t size) {
@@ -157,10 +266,27 @@
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "导出诊断包失败：磁盘空间不足");
+  // The limit raises EFBIG; the errno of a disk that is really full has the same words.
+  EXPECT_NE(write_error_text(ENOSPC).find("磁盘空间不足"), std::string::npos);
   // The earlier bundle is the only file left and unchanged, so a failed write neither replaces it
   // nor leaves a temporary file behind.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"bundle.zip"});
   EXPECT_EQ(testing::read_file(target), "an earlier bundle");
+}
+
+TEST(BundleWrite, ANewBundleReplacesAnEarlierFile) {
+  TempDir dir;
+  const fs::path target = dir / "bundle.zip";
+  write_file(target, "an earlier bundle");
+  const std::vector<BundleEntry> entries = {{"logs/big.log", noise(256 << 10)}, {"prefs.json", "{}"}};
+  std::map<std::string, std::string> expected;
+  for (const auto& entry : entries) expected[entry.name] = entry.text;
+
+  const Status written = write_bundle(target, entries, [](const BundleProgress&) {});
+  ASSERT_TRUE(written.ok()) << written.error();
+  // Compared inside EXPECT_TRUE, so that a failure does not print the noise.
+  EXPECT_TRUE(testing::read_zip(target) == expected);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"bundle.zip"});
 }
 
 TEST(BundleWrite, AFolderThatCannotTakeItSaysWhy) {
